The impact tests say too little about ids that no longer name an element. Pin down three cases: a neighbour missing from the model, under "alles" and under a minimum of "geen"; a window still open for an element that has been removed; and a step whose results are all missing elements. A model can hold such dangling ids, so what the user then sees should be fixed by tests.

The section checks here set `min_criticality` to 0 and expect `down_rated` downstream and `up_rated` upstream. The comment beside that setting speaks of elements without criticality, which is one reason for a result to disappear. A result whose id has no element at all is another, and these checks do not exercise it. The panel checks end with a high-filter case titled "3 stappen (1)" and an empty result list, and neither shows a step that has results but no element to display.

Dangling ids are legitimate input. The walk looks at relationships and does not check that their ends exist, while the minimum filter is documented to keep only results whose element exists and has a criticality at or above the minimum. The same missing neighbour should therefore appear under `kAllCriticalities` and disappear under 0. If x serves a random id after `down_plain` and `down_rated`, the downstream ids under "alles" are those two followed by the random id, and under "geen" they are just `down_rated`. The present checks would still pass if the sections dropped the random id under "alles"; the new ones would fail. I check both directions because each section is walked and filtered separately.

The open window is a different situation. Its state holds the element only by id, so the element can be removed while the state lives on. `remove_element` also removes every relationship that starts or ends at the element, so I expect two sections, still Downstream and then Upstream, both with empty results. I assert one result on each side before the removal; otherwise an empty outcome could simply mean that the model was built wrongly. This case gets its own small model, because removing x from the model used for filtering would mix two questions in one test.

For the panel, the group's title counts all results while its rows leave out those without an element. I let c serve a random id and trace from c, which gives a single result at step 1. The group should exist, be titled "Direct (1)" and have no rows. This is easily confused with a step that has no results, which gets no group, so I place it beside the check on an empty list. The earlier `results` are values that were already computed, so the extra relationship does not disturb the checks above it.

I build the missing ends with `Id::new_random()` through `relate`, which appends without checking the relationship rules. `add_relationship` would refuse an end that does not exist, so it cannot produce this input. I considered calling `filter_by_min_criticality` directly for the missing neighbours, but going through `build_impact_sections` also pins that the minimum in the window state reaches both directions. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already gives these outcomes.

@@ -71,6 +71,38 @@
     auto rated = build_impact_sections(m, state);
     EXPECT_EQ(ids(rated[0]), std::vector{down_rated});
     EXPECT_EQ(ids(rated[1]), std::vector{up_rated});
+
+    // A neighbour that names no element is hidden by "geen" too, and found under "alles".
+    const Id down_missing = Id::new_random(), up_missing = Id::new_random();
+    relate(m, kServing, x, down_missing);
+    relate(m, kServing, up_missing, x);
+    rated = build_impact_sections(m, state);
+    EXPECT_EQ(ids(rated[0]), std::vector{down_rated});
+    EXPECT_EQ(ids(rated[1]), std::vector{up_rated});
+    state.min_criticality = kAllCriticalities;
+    all = build_impact_sections(m, state);
+    EXPECT_EQ(ids(all[0]), (std::vector{down_plain, down_rated, down_missing}));
+    EXPECT_EQ(ids(all[1]), (std::vector{up_plain, up_rated, up_missing}));
+}
+
+// Removing an element also removes its relationships. A window still open for it keeps both
+// sections in their fixed order, with nothing in them.
+TEST(ImpactWindow, SectionsOfARemovedElementAreEmpty) {
+    Model m = Model::make("m");
+    const Id x = element(m, "X");
+    relate(m, kServing, x, element(m, "d"));
+    relate(m, kServing, element(m, "u"), x);
+    const ImpactDialogState state{ImpactSettings{}, x, kAllCriticalities};
+    auto sections = build_impact_sections(m, state);
+    ASSERT_EQ(sections[0].results.size(), 1u);
+    ASSERT_EQ(sections[1].results.size(), 1u);
+
+    m.remove_element(x);
+    sections = build_impact_sections(m, state);
+    EXPECT_EQ(sections[0].direction, ImpactDirection::Downstream);
+    EXPECT_EQ(sections[1].direction, ImpactDirection::Upstream);
+    EXPECT_TRUE(sections[0].results.empty());
+    EXPECT_TRUE(sections[1].results.empty());
 }
 
 // The number in a title comes from the results, while rows are made only for elements that exist.
@@ -103,6 +135,14 @@
     EXPECT_EQ(groups[0].title, "Direct (1)");
     EXPECT_EQ(groups[1].step, 3u);
     EXPECT_EQ(groups[1].title, "3 stappen (1)");
+
+    // A step with nothing but missing elements keeps its title and has no rows.
+    relate(m, kServing, c, Id::new_random());
+    const auto lost = trace_impact(m.relationships, c, ImpactDirection::Downstream, ImpactSettings{});
+    groups = impact_step_groups(m, lost);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].title, "Direct (1)");
+    EXPECT_TRUE(groups[0].rows.empty());
 
     EXPECT_TRUE(impact_step_groups(m, {}).empty());
 }
